When local time follows the system's zone rules, Clock::FromLocal treats daylight-saving changes differently from zone to zone. A local time skipped in spring comes out an hour later in Berlin but an hour earlier in New York. A local time that occurs twice in autumn gives the second instant in Berlin and the first in New York. Anything scheduled by local time can therefore fire too early or late, depending on the zone. We want one rule everywhere: a skipped time moves forward by the length of the gap, and a repeated time means its earlier instant. Other local times and fixed offsets must convert as they do today.

FromLocal first reads the local fields as if they were UTC, which gives asIfUtc. If the state holds an offset, it subtracts that and is done. Otherwise it asks SystemOffset for the offset at asIfUtc, subtracts it to get guess, asks again at guess, and subtracts that second offset from asIfUtc. For a local time that exists exactly once, this settles on the right instant near an ordinary daylight-saving change, as the 01:30 example in the comment shows.

The trouble is with local times that do not exist or that exist twice. The first lookup happens at asIfUtc, which is not the real instant but lies away from it by the zone's own offset. East of UTC that point is later than the real instant, and west of UTC it is earlier. Near a change, the first guess therefore starts from the new offset in one half of the world and from the old offset in the other, and the second pass does not remove that bias. The outcome is an accident of longitude, not a decision.

New York on 2024-03-10 shows the worse case. The offset goes from -5 to -4 at 07:00 UTC, so local 02:30 is skipped. Today asIfUtc is 02:30 UTC, where the offset is -5, so guess is 07:30 UTC. There the offset is -4, and the result is 06:30 UTC, which is 01:30 local, an hour before the time asked for. In Berlin on 2024-03-31 the same wall time gives 01:30 UTC, which is 03:30 local. AddDays keeps the time of day, and NotificationSystem uses it to move a fire time to the next day, so a skipped time can arise without anyone typing one in.

I want the rule to be explicit: forward across a gap, and the first of two repeated instants. Both follow from preferring the offset in force before the change. In a gap, subtracting the old offset lands past the change by as much as the requested time lies inside the gap, so the new local reading is later by the length of the gap. In a repeated hour, the old offset gives the earlier instant.

To find the two offsets reliably, I sample SystemOffset one day before and one day after asIfUtc. Zone offsets are smaller than a day, so the real instant lies between the two samples. If they agree, there is nothing to decide. If they differ, I keep the old offset when it is the one in force at the instant it leads to, then try the new one the same way, and fall back to the old one when neither fits. This assumes at most one change within those two days, which is a reasonable reading of real zone rules. Adding a third pass to the present loop would not help, because no offset is consistent inside a gap.

With this, New York 02:30 samples -5 and -4. The candidates are 07:30 UTC, where -4 applies, and 06:30 UTC, where -5 applies, so neither fits and the answer is 07:30 UTC, or 03:30 local. Berlin's repeated 02:30 on 2024-10-27 gives 01:30 UTC today. The old offset +2 leads to 00:30 UTC, where +2 still holds, so that earlier instant is returned.

One consequence deserves a comment at ToLocal: two instants an hour apart can give the same fields there, so passing the second one's fields through FromLocal returns the first. DateTime carries no marker to tell them apart. New York already behaves this way for that hour, while Berlin changes. The branch for a fixed offset returns before any of this, so tests that pass an offset to SetFixed are unaffected.

Tests should set TZ, call tzset, and leave the offset unset. They should pin the skipped and repeated times in one zone on each side of UTC, plus times just outside each change, such as Berlin 03:00 on 2024-03-31, which must give 01:00 UTC. A time far from any change should confirm that ordinary conversion stays the same.

@@ -3,7 +3,9 @@
  * the current instant. Now, the local conversions and the setters share one process-wide state,
  * holding an optional fixed instant and an optional local offset; where either is empty, the
  * system clock or the system's zone rules take its place. Local conversion is the UTC conversion
- * shifted by the offset: ToLocal adds it, FromLocal subtracts it. The state has no lock.
+ * shifted by the offset: ToLocal adds it, FromLocal subtracts it. Under the system's zone rules a
+ * local time can be skipped or occur twice: FromLocal moves a skipped one forward by the length of
+ * the gap and takes the earlier instant of a repeated one. The state has no lock.
  */
 #include "engine/device/Clock.h"
 
@@ -58,6 +60,27 @@
     std::tm local{};
     localtime_r(&tt, &local);
     return seconds{local.tm_gmtoff};
+}
+
+// The instant that local fields name by the system's zone rules; `asIfUtc` is those fields read as
+// though they were UTC.
+Clock::TimePoint ResolveLocal(Clock::TimePoint asIfUtc) {
+    // Zone offsets are smaller than a day, so the wanted instant lies between these two samples,
+    // and they show the offsets on both sides of a change near it.
+    const seconds before = SystemOffset(asIfUtc - days{1});
+    const seconds after = SystemOffset(asIfUtc + days{1});
+    const Clock::TimePoint byBefore = asIfUtc - before;
+    if (before == after) return byBefore;
+
+    // An offset fits when it is the one in force at the instant it leads to. Where the clock is set
+    // back both fit, and the offset from before the change gives the earlier instant.
+    if (SystemOffset(byBefore) == before) return byBefore;
+    const Clock::TimePoint byAfter = asIfUtc - after;
+    if (SystemOffset(byAfter) == after) return byAfter;
+
+    // Neither fits: the clock skips this local time. With -5 changing to -4 at 07:00 UTC, local
+    // 02:30 does not exist; the offset from before gives 07:30 UTC, which reads 03:30.
+    return byBefore;
 }
 
 } // namespace
@@ -117,6 +140,8 @@
 }
 
 DateTime Clock::ToLocal(TimePoint t) {
+    // Where the system's zone sets the clock back, two instants give the same fields; FromLocal
+    // turns those fields into the earlier one.
     const ClockState& s = S();
     const auto offset = s.offset ? duration_cast<seconds>(*s.offset) : SystemOffset(t);
     return FromSysTime(t + offset);
@@ -130,11 +155,7 @@
     const ClockState& s = S();
     const TimePoint asIfUtc = FromUtc(local);
     if (s.offset) return asIfUtc - *s.offset;
-    // Two passes settle the offset across a daylight-saving change.
-    TimePoint guess = asIfUtc - SystemOffset(asIfUtc);
-    // With +1 changing to +2 at 01:00 UTC, local 01:30 first gets +2 and the guess 23:30 the day
-    // before; there the offset is +1, giving the right 00:30 UTC.
-    return asIfUtc - SystemOffset(guess);
+    return ResolveLocal(asIfUtc);
 }
 
 void Clock::SetFixed(TimePoint utc, std::optional<std::chrono::minutes> localOffset) {
